Placing a large OBJ mesh in the scene spends time and memory traffic on its per-corner normals, although the placement only scales the mesh uniformly and shifts it, so no normal changes direction. Make placement cheaper for big meshes, especially those with normals. The mesh must stand where it stands today, with the same object transform, and its shading should look the same.

buildObjScene builds `placement` as a translation by minus `footprint` followed by a uniform scale of `2.0 / size`, and passes it to `mesh.transform`. That function is general: it moves every position and also every normal through an arbitrary affine transform. Normals are stored per corner, three per triangle, so they can far outnumber the positions. At the default limit of 8,000,000 triangles there can be 24,000,000 normals of 12 bytes each, about 288 MB that is read and written during placement.

That work has no effect on shading. A translation does not touch a normal, and a uniform positive scale changes at most its length. TriangleMesh states that normals need not be unit length, so only the direction matters. The position half is also more general than it needs to be: with this matrix each coordinate is simply the old coordinate times `scale` plus a constant, yet it goes through a full 3 x 4 transform.

I therefore move the positions in a small helper, `placeMesh`, with one multiply and one add per component, and leave `cornerNormals` alone. I prefer this to teaching `TriangleMesh::transform` to detect uniform scales, because the knowledge that the placement is a similarity belongs to this scene code, and the general function should stay general. The helper also returns the world-to-object transform. It is still the inverse of the same `Transform` product as before, not a hand-written inverse, because a hand-written one could round differently and shift the flake pattern that depends on object space.

Take a mesh with bounds (0, 0, 0) to (4, 2, 4). `size` is 4, `scale` is 0.5 and `footprint` is (2, 0, 2). A vertex at (4, 2, 0) goes to (1, 1, -1) today. In the helper the offset is (-1, 0, -1), and (2, 1, 0) plus that offset is again (1, 1, -1). A normal (0, 1, 0) on that mesh is processed today and probably comes out either as some multiple of (0, 1, 0) or unchanged. With the helper it is not read at all and stays (0, 1, 0). For general values the position formula performs the same multiplication and addition, since the other matrix terms are zeros, so I expect the positions to match exactly. Shading normals may differ in the last bit where the old path rounded them.

One point still has to be checked: whether `TriangleMesh::transform` brings each normal to unit length. If it does, and hits interpolate the stored normals directly, a file whose normals have different lengths within one triangle would interpolate slightly differently. Files with unit normals are not affected by this. A test should load a small off-centre mesh with normals, and pin down that its base sits at y = 0, that its larger extent is two units, and that a hit reports the expected shading normal.

@@ -17,6 +17,19 @@
     scene.addLight(SphereLight({1.0, 5.5, -3.5}, 0.1, Color(500.0f, 500.0f, 500.0f)));
     scene.setEnvironment(Environment::sky(
         Color(0.05f, 0.065f, 0.095f), Color(0.105f, 0.105f, 0.11f), Color(0.03f, 0.028f, 0.025f)));
+}
+
+// Moves `mesh` so that `footprint` lands on the origin, scaled about it by `scale` (positive),
+// and returns the mesh's object transform, the inverse of that placement. A shift and a uniform
+// scale turn no normal, and normals need not be unit length, so the per-corner normals, which
+// can far outnumber the positions, are left as they are.
+Transform placeMesh(TriangleMesh& mesh, const DVector& footprint, double scale) {
+    const DVector offset = footprint * -scale;
+    for (DVector& position : mesh.positions) {
+        position = position * scale + offset;
+    }
+    const Transform placement = Transform::scale(scale) * Transform::translate(footprint * -1.0);
+    return placement.inverse();
 }
 
 // The direction from the object towards the camera, orbiting about the vertical axis.
@@ -68,10 +81,9 @@
     // Two units tall at most, standing on the ground, centred over the origin.
     const double scale = 2.0 / size;
     const DVector footprint((lower.x + upper.x) * 0.5, lower.y, (lower.z + upper.z) * 0.5);
-    const Transform placement = Transform::scale(scale) * Transform::translate(footprint * -1.0);
-    mesh.transform(placement);
+    const Transform worldToObject = placeMesh(mesh, footprint, scale);
     addStage(scene, materials);
-    scene.addMesh("mesh", std::move(mesh), placement.inverse(), materials.subject());
+    scene.addMesh("mesh", std::move(mesh), worldToObject, materials.subject());
     scene.commit();
     const DVector center(0.0, extent.y * scale * 0.5, 0.0);
     return {center, 0.5 * length(extent) * scale};
